Tidy the start-up code that handles a missing or unreadable unlock sequence. Both cases end by showing the password setup window, yet each has its own call for it, and the first-run case buries that step under the details of setting and storing the shortcut. The two outcomes should be easy to compare, with settings, stored file and window behaviour exactly as today.

In `readUnlockSequence`, two situations lead to the setup window. When a stored sequence cannot be read, the code sets `UnlockSequence::unreadable()`, shows `outlets_.setPassword` and returns. On a first run it builds the shortcut dictionary, copies six values into `settings_`, writes the same six keys through `store_`, and then shows the same window. The shared ending is written twice, and a reader has to get past the whole shortcut block to find that out. The block also uses `store_` for the settings file right after a local `store` for the password file, so the two are easy to confuse.

I want the function to read as a choice between two outcomes followed by one common step. The shortcut work therefore moves into `applyFirstRunShortcut`, a function beside `firstRunContent`, which already merges the result of `firstRunShortcut()`. It takes the settings and the settings store as parameters, so it can live in this source file without a new class member. Inside it, `store` can only mean the settings store. In `readUnlockSequence`, the unreadable case and the first run become the two branches of one `if`, and a single `makeKeyAndOrderFront` call follows them.

I considered replacing the field-by-field copy with a call to `settings_.load` on the updated dictionary. That would reread every setting rather than just the shortcut, and it would tie the in-memory values to whether the file could be loaded. Today the shortcut reaches `settings_` even when `store_.load()` gives nothing, and that has to stay. One small inconsistency does go away: `useShortcut` is assigned a literal `true` while the other five fields come from the dictionary. Reading it with `boolValue()` makes the dictionary the source of all six, and since the first-run shortcut is switched on, the result is still true.

Take a first run with a settings file holding `showMusic` false and `shortcutString` "B". The present code overwrites the six shortcut keys in the loaded content, leaves `showMusic` false, writes the whole file once and shows the window. The new code does the same in the same order, because the helper finishes before the window is shown. Now take an unreadable stored sequence with that same settings file. Today `shortcutString` stays "B" and the window appears once; with the new branches the helper is not called, so "B" survives, and the window still appears once through the shared call.

The edge case to watch is the settings file that cannot be loaded on a first run: the fields must be set, nothing written, and the window still shown. The helper keeps the assignments ahead of the load check for that reason. Tests should pin down that case, the preservation of unrelated keys on a first run, and the untouched shortcut when the sequence is unreadable. Nothing outside this source file needs to change, since the new function is local to it.

@@ -45,6 +45,23 @@
   });
   content.merge(firstRunShortcut());
   return content;
+}
+
+// Puts the first-run shortcut into the settings in force, and into the
+// stored file where that can be loaded.
+void applyFirstRunShortcut(Settings& settings, SettingsStore& store) {
+  const PlistDictionary shortcut = firstRunShortcut();
+  settings.useShortcut = shortcut.at(keys::useShortcut).boolValue();
+  settings.shortcutModifier1 = shortcut.at(keys::shortcutModifier1);
+  settings.shortcutModifier2 = shortcut.at(keys::shortcutModifier2);
+  settings.shortcutModifier3 = shortcut.at(keys::shortcutModifier3);
+  settings.shortcutKey = shortcut.at(keys::shortcutKey).intValue();
+  settings.shortcutString = shortcut.at(keys::shortcutString).stringValue();
+  // One load, six keys, one write.
+  if (auto content = store.load()) {
+    for (const auto& [key, value] : shortcut) (*content)[key] = value;
+    store.writeWhole(*content);
+  }
 }
 
 }  // namespace
@@ -137,21 +154,8 @@
     // Not a first run: the user must choose a password again before any
     // lock, and keeps the shortcut as stored.
     sequence_ = UnlockSequence::unreadable();
-    outlets_.setPassword->makeKeyAndOrderFront();
-    return;
-  }
-  const PlistDictionary shortcut = firstRunShortcut();
-  auto& s = settings_;
-  s.useShortcut = true;
-  s.shortcutModifier1 = shortcut.at(keys::shortcutModifier1);
-  s.shortcutModifier2 = shortcut.at(keys::shortcutModifier2);
-  s.shortcutModifier3 = shortcut.at(keys::shortcutModifier3);
-  s.shortcutKey = shortcut.at(keys::shortcutKey).intValue();
-  s.shortcutString = shortcut.at(keys::shortcutString).stringValue();
-  // One load, six keys, one write.
-  if (auto content = store_.load()) {
-    for (const auto& [key, value] : shortcut) (*content)[key] = value;
-    store_.writeWhole(*content);
+  } else {
+    applyFirstRunShortcut(settings_, store_);
   }
   outlets_.setPassword->makeKeyAndOrderFront();
 }
